In the TptFilter tests, the level of a long sine can be measured only at full scale, and the all-pass check is the one that relies on it. A full-scale sine can drive the band value of a second-order mode into its clip, so its level then says little about the design. Please check the steady sine level of the first-order low-pass and high-pass, and of all four second-order modes below the clip, against what the design predicts. Also check that the band-pass stays within the clip on a loud sine and recovers afterwards.

The helper steadyStateRms feeds a sine into a filter, skips the settling part and returns the RMS of the output. It builds each input sample as the sine itself, cast to float, so the peak of the input is always 1. The caller can choose the frequency and the rate, but not the level.

The all-pass test is a good match for that. It sets a cutoff of 1000 Hz, runs several frequencies and expects an RMS of sqrt (0.5) within 2e-3. An all-pass has a gain of 1 everywhere, so the expected value is a constant and needs no knowledge of the response.

The other modes need more, because their gain depends on frequency, cutoff and, for the second-order ones, on Q. Single-step checks, such as the low-pass one that ends in lp + s1 * filter.nyquistGain, pin the arithmetic of one call. They do not show that the output and the stored memory work together over many samples to give the intended response. A level measurement does show this, provided there is a predicted gain to compare it with.

The level of the input matters because processSample limits the band value to the range from -1 to 1 in the second-order modes, before that value feeds the output and the state. A full-scale sine can therefore leave the linear range. Take bandPass2 at 44.1 kHz with a cutoff of 1000 Hz, a Q of 2 and a sine of 1000 Hz. The band gain at the cutoff equals Q, so the linear output would peak at 2 with an RMS of about 1.414. The clip keeps the real output at 1 or less, so a comparison with the linear gain must fail although the filter is correct.

With an amplitude of 0.25 the same sine gives a band peak of 0.5 and an RMS of about 0.354, and the clip plays no part. So I give steadyStateRms an amplitude parameter with a default of 1.0f. Multiplying a float by 1.0f changes nothing, so the all-pass check measures exactly what it measures today.

I considered dividing the output by a factor instead, or choosing only low values of Q. The first does not help, because the clip acts inside the filter. The second would leave out the resonant settings, and those are the ones where the response differs most from a plain slope. Letting the caller set the input level is the direct answer.

For the expected values I want a formula, not a table of numbers. A table would have to be produced by running something, and a reader could not tell where a figure comes from. A helper called designedGain works out the response in double precision from mode, frequency, rate, cutoff and Q. It takes no coefficients from the filter under test, so a wrong coefficient cannot cancel itself out in the comparison.

The trapezoidal form makes this formula short. Each integrator turns a frequency f into the tangent of pi * f / rate, and dividing by the same tangent of the cutoff gives an imaginary s that equals j at the cutoff. The first-order outputs are then fractions over 1 + s, and the second-order ones are fractions over s * s + s / q + 1. The complex type comes from the standard header complex, which has to be included.

Both low-pass outputs carry a correction that a textbook formula lacks. The lowPass1 output is lp + hp * G, so its numerator is 1 + s * G with G equal to g / (g + 1). The lowPass2 output adds the old first state times nyquistGain. The old state is the band value minus g times the high-pass value, because the step computes the band value as that product plus the state. Written with s, this gives the numerator 1 + (s - g * s * s) * nyquistGain. Leaving either term out would make the prediction wrong mostly at high frequencies.

Two first-order values show the scale. With the cutoff and the sine both at 1000 Hz and a rate of 44.1 kHz, highPass1 has a gain of about 0.707, so a full-scale sine comes out with an RMS of 0.5. For lowPass1, G is about 0.067 and the gain rises slightly to about 0.709, which gives an RMS of about 0.501. That gap is roughly ten times the tolerance of 1e-4, so the comparison notices the correction term even at the cutoff.

A tolerance of 1e-4 is tight enough to be useful and leaves room for single-precision rounding, which I expect to stay well below it at these cutoffs. All sines have whole frequencies in hertz and run at 44.1 kHz, so the measured second holds complete cycles and no partial cycle distorts the RMS. The tolerance is absolute because the notch predicts practically zero at its cutoff, where a relative bound would be meaningless.

For the second-order modes I take cutoffs of 250, 1000 and 6000 Hz and values of Q from 0.707 to 2. The steady band value never exceeds Q times the amplitude, so 0.25 keeps it at 0.5 or below in each of these cases. The test runs modes 1, 3, 5 and 6 at four frequencies each. In the all-pass test I also ask designedGain for its value and expect 1 almost exactly. This ties the new formula to a result that is known without it.

The clip deserves a long-signal check of its own, because the quiet sines avoid it on purpose. I run bandPass2 with a Q of 2 at full scale, where the linear RMS would be about 1.414, and expect at most 1. That bound follows directly from the limit on each sample, so it needs no guess about the shape of the clipped wave. Then the same filter object, with the memory left by the loud part, gets the quiet sine and must return to the predicted 0.354 or so. A state that stayed displaced after clipping would fail there.

The opening comment of the file names long signals as one of its three levels, and I extend it to say that sine levels are compared with the prediction. The filter itself needs no change, and the existing expectations stay as strict as they are. The additional cost is a few million simple filter steps, which should hardly matter in a test run.

@@ -1,6 +1,7 @@
 /*
  * Checks the filter on three levels: the coefficients that follow from rate, mode, cutoff and Q,
- * the output and memory of a single step from a known state, and the behaviour over long signals.
+ * the output and memory of a single step from a known state, and the behaviour over long signals,
+ * where the level of a steady sine is compared with the gain that the design predicts.
  * The order of use is prepare, then setCutoff, then samples, either one by one or in runs that
  * hand their memory back. Many expectations are exact, so the formulas here repeat the filter's
  * arithmetic in single precision and in the same order. Modes 0, 2 and 4 are first order, while 1,
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 
 namespace
@@ -43,7 +45,43 @@
     return g * 0.5f;
 }
 
-double steadyStateRms (TptFilter& filter, double frequency, double rate)
+// The gain for a steady sine that the design predicts, in double precision and without the clip of
+// the band value. The cutoff has to lie below the filter's limit.
+double designedGain (int mode, double frequency, double rate, double fc, double q = 0.707)
+{
+    // The sine and the cutoff go through the same tangent, so s is exactly j at the cutoff.
+    const auto pi = juce::MathConstants<double>::pi;
+    const auto g = std::tan (pi * fc / rate);
+    const std::complex<double> s (0.0, std::tan (pi * frequency / rate) / g);
+    const auto first = 1.0 + s;
+    const auto second = s * s + s / q + 1.0;
+    const auto k = rate * 0.5 / fc;
+    const auto nyquistGain = 1.0 / (g * k * k);
+
+    switch (mode)
+    {
+        case TptFilter::lowPass1:
+            // The low-pass part plus the share G of the high-pass part.
+            return std::abs ((1.0 + s * (g / (g + 1.0))) / first);
+        case TptFilter::highPass1:
+            return std::abs (s / first);
+        case TptFilter::allPass1:
+            return std::abs ((1.0 - s) / first);
+        case TptFilter::highPass2:
+            return std::abs (s * s / second);
+        case TptFilter::bandPass2:
+            return std::abs (s / second);
+        case TptFilter::notch2:
+            return std::abs ((1.0 + s * s) / second);
+        default:
+            // The second-order low-pass adds a share of the old first state, which is the band
+            // value minus g times the high-pass value.
+            return std::abs ((1.0 + (s - g * s * s) * nyquistGain) / second);
+    }
+}
+
+// The amplitude matters for the second-order modes, whose band value is clipped at 1.
+double steadyStateRms (TptFilter& filter, double frequency, double rate, float amplitude = 1.0f)
 {
     // The first 20000 samples are left out so that the start of the sine does not count. The
     // measured part is one second at 44.1 kHz, so a frequency in whole hertz completes whole
@@ -53,7 +91,7 @@
 
     for (int i = 0; i < settle + measure; ++i)
     {
-        const auto x = (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate);
+        const auto x = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate);
         const auto y = filter.processSample (x);
 
         if (i >= settle)
@@ -290,6 +328,25 @@
         SCOPED_TRACE (frequency);
         auto filter = makeFilter (44100.0, TptFilter::allPass1, 1000.0f);
         EXPECT_NEAR (steadyStateRms (filter, frequency, 44100.0), std::sqrt (0.5), 2e-3);
+        // The prediction used for the other modes has to give a gain of 1 here.
+        EXPECT_NEAR (designedGain (TptFilter::allPass1, frequency, 44100.0, 1000.0), 1.0, 1e-12);
+    }
+}
+
+TEST (TptFilter, FirstOrderLowAndHighPassFollowTheDesignedGain)
+{
+    for (const int mode : { 0, 2 })
+    {
+        for (const float fc : { 250.0f, 1000.0f, 4000.0f })
+        {
+            for (const double frequency : { 30.0, 200.0, 1000.0, 5000.0, 15000.0 })
+            {
+                SCOPED_TRACE (testing::Message() << "mode " << mode << " fc " << fc << " frequency " << frequency);
+                auto filter = makeFilter (44100.0, mode, fc);
+                const auto expected = designedGain (mode, frequency, 44100.0, fc) * std::sqrt (0.5);
+                EXPECT_NEAR (steadyStateRms (filter, frequency, 44100.0), expected, 1e-4);
+            }
+        }
     }
 }
 
@@ -352,6 +409,48 @@
     EXPECT_EQ (filter.processSample (x), lp + s1 * filter.nyquistGain);
 }
 
+TEST (TptFilter, QuietSinesFollowTheDesignedGainInSecondOrderModes)
+{
+    struct Case
+    {
+        float fc;
+        float q;
+    };
+    const Case cases[] = { { 250.0f, 1.0f }, { 1000.0f, 0.707f }, { 1000.0f, 2.0f }, { 6000.0f, 0.707f } };
+    // The steady band value peaks at no more than Q times the amplitude, here 0.5, so the clip
+    // plays no part.
+    const float amplitude = 0.25f;
+
+    for (const int mode : { 1, 3, 5, 6 })
+    {
+        for (const auto& c : cases)
+        {
+            for (const double frequency : { 200.0, 1000.0, 5000.0, 15000.0 })
+            {
+                SCOPED_TRACE (testing::Message() << "mode " << mode << " fc " << c.fc << " q " << c.q
+                                                 << " frequency " << frequency);
+                auto filter = makeFilter (44100.0, mode, c.fc, c.q);
+                const auto gain = designedGain (mode, frequency, 44100.0, c.fc, c.q);
+                EXPECT_NEAR (steadyStateRms (filter, frequency, 44100.0, amplitude), amplitude * gain * std::sqrt (0.5), 1e-4);
+            }
+        }
+    }
+}
+
+TEST (TptFilter, LoudBandPassStaysWithinTheClipAndRecovers)
+{
+    auto filter = makeFilter (44100.0, TptFilter::bandPass2, 1000.0f, 2.0f);
+    // At the cutoff the band gain equals Q. Without the clip a full-scale sine would therefore come
+    // out with an RMS of about 1.414.
+    const auto gain = designedGain (TptFilter::bandPass2, 1000.0, 44100.0, 1000.0, 2.0);
+    EXPECT_NEAR (gain, 2.0, 1e-9);
+    EXPECT_LE (steadyStateRms (filter, 1000.0, 44100.0), 1.0);
+
+    // The same filter goes on with the memory of the loud part and has to find back to the
+    // predicted level of about 0.354.
+    EXPECT_NEAR (steadyStateRms (filter, 1000.0, 44100.0, 0.25f), 0.25 * gain * std::sqrt (0.5), 1e-4);
+}
+
 TEST (TptFilter, PrepareClearsTheMemoryAndSetCutoffKeepsIt)
 {
     auto filter = makeFilter (44100.0, TptFilter::lowPass2, 500.0f);
